A durable save can fail after it has already replaced the file. If the containing folder cannot be opened, for example because it allows writing but not reading, writeFileAtomically returns false although the new content is already in place. The caller is promised that a failed write leaves any previous file untouched, so it draws the wrong conclusion. In that situation the save should fail with the old file still there, or with no file if there was none, and with the same reason and errno as today. The clean-up that the failure exits repeat should also be handled in one place.

The problem is the order of the steps in writeFileAtomically. Today it creates a temporary file, writes and perhaps syncs it, closes it and renames it over path. Only then, for Durability::Durable, does it call syncFolder(parentPath(path)). That function does two things: it opens the folder with O_RDONLY | O_DIRECTORY and then calls fsync on it. If the open fails, the function reports a failure, but the rename has already happened.

This contradicts what callers are told. The declaration of writeFileAtomically says that on failure it returns false and leaves any previous file untouched. The decisions writer and the self test both use Durability::Durable, so both rely on that promise. A caller that gets false probably assumes that the old content is still on disk, and any retry or message it builds on that assumption starts from a wrong fact.

The open can fail in ordinary ways. Creating and renaming a file needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore lets the whole write succeed up to the rename and then refuses the open with EACCES. Running out of descriptors at that moment has the same effect, with EMFILE.

Take a folder with mode 0300, an unprivileged user, and a file decisions.json that contains "first". A durable write of "second" returns false today with errno EACCES, and in an English locale the reason reads: Couldn't write “decisions.json”: Permission denied. The file nevertheless contains "second". With the new order the return value, errno and the reason are the same, but the file still contains "first" and the temporary file is gone.

The remedy is to open the folder before the rename and to keep its descriptor until it is needed for fsync. I open it directly after the temporary file has been created, not as the very first step. A missing folder then still fails at the creation of the temporary file and still gives the "Couldn't create" reason. If I opened the folder first, a durable write into a missing folder would say "Couldn't write" instead, and I have no cause to change that text.

Opening the folder before any data is written also means that a write which cannot finish does not first copy and sync its content. The check could stand just before the rename and be equally correct, but the early place costs nothing and avoids useless work for large content.

One failure remains possible after the rename, namely fsync on the folder itself. It has to come after the rename, because the rename is what it makes durable, so I cannot move it forward. I considered swapping the old file back when it fails, but that would be another folder change on a filesystem that has just failed to sync one. Such a failure keeps today's behaviour: false is returned and the new content is in place. EINVAL still counts as success, since that is how a filesystem says that it cannot sync folders.

Holding a second descriptor makes the clean-up harder to get right by hand. At present the abandon lambda closes fd and unlinks the temporary file, while the close and rename failures each save errno, unlink and report on their own. The folder descriptor would have to be closed at every one of those exits and also on success. I therefore move the ownership into a small class, PendingWrite, which takes over as soon as the temporary file exists.

Its destructor closes whatever is still open and unlinks the temporary file unless the rename has succeeded. PendingWrite is constructed only after open has succeeded. If it already owned the name during the attempts, an EEXIST on the last attempt would make it delete a file that belongs to another writer. For that reason the creation loop stays outside the class, and a failed creation returns before there is anything to clean up.

A destructor runs after the return expression has been evaluated, and this matters for errno. Callers are told that errno says why a write failed, and an unlink or close in the destructor can overwrite it. The destructor therefore saves errno on entry and restores it at the end. Without this, the mistake would show only when the clean-up itself fails, which makes it easy to miss.

The helper fail can become simpler as a result. Today each caller saves errno, builds the text with describe and passes both on. In the new form fail receives the action and the path, reads errno first, builds the reason only when error is given, and sets errno again before it returns. The exits shrink to one line each, and the action texts "Couldn't create", "Couldn't write" and "Couldn't replace" stay attached to the same steps.

Closing needs care as well. On Linux the descriptor is released even when close returns an error, so a second close could hit a descriptor that another thread has just received. closeFile therefore sets the stored descriptor to -1 with std::exchange before it calls close, and the destructor then skips it. This needs the <utility> header. The explicit close before the rename stays, because its result decides whether the content may replace the old file.

For Durability::Consistent the order of the system calls does not change. The folder is not opened, so a consistent write into an unreadable folder still succeeds, and the file is still synced only when it replaces one that is not empty. Three places now depend on the durable case, so I name that condition once as durable. A durable write does hold two descriptors at the same time, where it used to hold one after the other. If the second cannot be had, the write now fails before anything is replaced.

A test should put a file with known content into a folder, set the folder to mode 0300 and attempt a durable write. It should expect false, errno EACCES, a reason that is not empty, and, after the mode is restored, the old content with no temporary file beside it. A second case without a previous file should find the folder empty afterwards. Both have to be skipped for root, who can open the folder regardless of its mode. A consistent write into the same folder should still succeed, which pins down that the folder is opened for durable writes alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -29,23 +30,53 @@
   return std::string(action) + " “" + lastComponent(path) + "”: " + g_strerror(failure);
 }
 
-// errno is left saying why, whatever the clean-up did to it since.
-bool fail(std::string* error, std::string reason, int failure) {
-  if (error) *error = std::move(reason);
+// Takes the reason from errno, and leaves errno saying why whatever building the text did to it.
+bool fail(std::string* error, const char* action, const std::string& path) {
+  const int failure = errno;
+  if (error) *error = describe(action, path, failure);
   errno = failure;
   return false;
 }
 
-// Makes the rename itself survive a power cut. A filesystem that cannot sync folders says EINVAL.
-bool syncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
-  int failure = errno;
-  close(fd);
-  errno = failure;
-  return ok;
-}
+// Owns a temporary file from its creation to the rename, and the folder it is in once opened.
+// Going out of scope closes what is still open and removes a file that was not renamed; errno
+// survives that.
+class PendingWrite {
+ public:
+  PendingWrite(const std::string& temporary, int fd) : temporary_(temporary), fd_(fd) {}
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  ~PendingWrite() {
+    const int failure = errno;
+    if (fd_ >= 0) close(fd_);
+    if (folder_ >= 0) close(folder_);
+    if (!renamed_) unlink(temporary_.c_str());
+    errno = failure;
+  }
+
+  bool openFolder(const std::string& folder) {
+    folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder_ >= 0;
+  }
+
+  // The descriptor is gone even when close fails, so it is forgotten either way.
+  bool closeFile() { return close(std::exchange(fd_, -1)) == 0; }
+
+  bool renameOver(const std::string& path) {
+    renamed_ = rename(temporary_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+  // Makes the rename itself survive a power cut. A filesystem that cannot sync folders says EINVAL.
+  bool syncFolder() { return fsync(folder_) == 0 || errno == EINVAL; }
+
+ private:
+  const std::string temporary_;
+  int fd_;
+  int folder_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +84,7 @@
                          std::string* error) {
   struct stat existing {};
   const bool replacing = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool durable = durability == Durability::Durable;
 
   // Created by open with 0666 so that the umask (and a default ACL) apply to a new file as usual.
   std::string temporary;
@@ -62,38 +94,22 @@
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    const int failure = errno;
-    return fail(error, describe("Couldn't create", path, failure), failure);
-  }
+  if (fd < 0) return fail(error, "Couldn't create", path);
 
-  auto abandon = [&](const char* action) {
-    int failure = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    return fail(error, describe(action, path, failure), failure);
-  };
+  PendingWrite pending(temporary, fd);
+  // Opened this early so that a folder that cannot be opened fails the write while the old file is
+  // still in place.
+  if (durable && !pending.openFolder(parentPath(path))) return fail(error, "Couldn't write", path);
   // A private file stays private. Filesystems without Unix permissions refuse; their files have
   // no mode worth keeping.
   if (replacing) (void)fchmod(fd, existing.st_mode & 07777);
-  if (!writeAll(fd, data)) return abandon("Couldn't write");
+  if (!writeAll(fd, data)) return fail(error, "Couldn't write", path);
   // Without the sync, a crash soon after the rename can leave an empty file where the old one was.
-  const bool sync = durability == Durability::Durable || (replacing && existing.st_size > 0);
-  if (sync && fsync(fd) != 0) return abandon("Couldn't write");
-  if (close(fd) != 0) {
-    int failure = errno;
-    unlink(temporary.c_str());
-    return fail(error, describe("Couldn't write", path, failure), failure);
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    int failure = errno;
-    unlink(temporary.c_str());
-    return fail(error, describe("Couldn't replace", path, failure), failure);
-  }
-  if (durability == Durability::Durable && !syncFolder(parentPath(path))) {
-    const int failure = errno;
-    return fail(error, describe("Couldn't write", path, failure), failure);
-  }
+  const bool sync = durable || (replacing && existing.st_size > 0);
+  if (sync && fsync(fd) != 0) return fail(error, "Couldn't write", path);
+  if (!pending.closeFile()) return fail(error, "Couldn't write", path);
+  if (!pending.renameOver(path)) return fail(error, "Couldn't replace", path);
+  if (durable && !pending.syncFolder()) return fail(error, "Couldn't write", path);
   return true;
 }
 
